The catalog index tests say a lot about loading LMV.CTB but little about what a later save does to it. The save after an unreadable index goes unchecked, as do lines that are not UTF-8, rows that cannot be written as a line, and catalog stamps replaced or forgotten after a restart. A mistake there costs users the link between a folder and its catalog images. Please cover these cases across restarts, along with lookups that may or may not add an entry and new prefixes after a reload. Program behaviour stays as it is.

The catalog index lives in LMV.CTB, and the names of the catalog images begin with the prefix stored there. If a save loses or alters an entry, the images stay on disk but their folder no longer leads to them. That makes the save the more dangerous half of the pair, because a faulty load can be repeated while a faulty save destroys the source. I therefore want the tests to follow the file through load, change, save and the next load.

At present the clearest gap is the test that puts a folder where LMV.CTB should be. It checks that a warning comes back and that the counters remain 7 and 9, and then it stops without calling CacheTableSave. The program's contract is that an index which is there but unreadable is never written over. A save that ignored this rule would pass the test today.

Checking CacheTableSave in that test is worthwhile but weak on its own. Replacing a folder with a file by renaming probably fails anyway, so a false result does not prove that the save refused deliberately. I need an unreadable index that a careless save could really replace. Removing the read permission is unreliable, because the super-user can read the file regardless, and the RAM disk tests need that very user.

A file above the size limit serves better. Text files larger than MaxTextFileBytes are refused, and QFile::resize can extend a small file to one byte beyond that limit without 64 MB of data having to be written. The load should warn, an added folder should get index 1, and the save should return false. The size and the first line must then be unchanged. I assume the loader uses the default limit, which fits the way data files are read, but the first run has to confirm it.

The same test should show that the refusal ends. DataFileMemo describes the last reading, so once a readable file has been loaded, a save has to work again. Without this second half, a flag that stays set forever would look correct, although the index would then never be saved again in that session.

The second gap concerns folder names in another encoding. The data file code keeps the bytes of lines that are not UTF-8, so that the name still points to its folder. As an example I take a line whose folder holds the bytes 83 65 83 58 83 67, with prefix 0002. Decoding it gives replacement characters, and a save that wrote the decoded text would put EF BF BD sequences into the file. The expected result is the six original bytes, both directly after the load and after another restart.

Two changes to the table belong in that test as well. Adding /c/ gives it prefix 0003 and a line after the preserved one, which shows that keeping bytes does not disturb new entries. Marking the row with the odd name as dropped must then remove its line, since kept bytes are only another spelling of a line that is written. I do not assert whether the load warns about such a line, because the expectation here is about the file.

A restart is currently imitated in the comma test by filling the table with blank entries, calling CacheTableInit and loading again. That leaves the stamps and the memo of the last reading to whatever CacheTableInit does with them. For a test about kept bytes this matters, because bytes left in memory could hide the fact that they were not read again. I prefer one fixture function that empties the rows, the stamps and the memo, and a restart() that calls it and returns the warning of the load.

SetUp can use the same emptying function, so a fresh test and a restart begin from the same state. The difference is that SetUp also removes the file, resets the settings and provides the catalog folder. Calling SetUp for a restart would be wrong for exactly that reason: it deletes the index that the next session is supposed to read.

In the load-and-save table each case stops after the first save. I add a second round: restart, load without a warning, check that CacheMaxIndex is one less than the number of saved lines, save, and compare the bytes. Take the text with /a/,0001, 1 followed by /b/,0002, 0. Today the case ends with one line for /b/. With the second round that line also has to load into row 0 with CacheMaxIndex 0 and be written identically. CacheTableLines is compared with the same expected lines, and a text whose lines end in CR alone joins the cases, as that is one of the three accepted line ends.

The rows that a save leaves out deserve a test that fills the table directly. CacheTableAdd refuses a folder with a line end, so such a row cannot come from there, yet the save has its own rule for it. I place a live row, a blank one, a dropped one, one with CR, one with LF and another live one in rows 0 to 5, and a further row past CacheMaxIndex. Only /a/ and /z/ may appear in the file. The existing line-end test also gets a direct check that CacheTableAdd returns -1, because until now it goes through CachePrefixOf alone.

CachePrefixOf needs a test of its argument that asks for an entry. With false, an unknown folder gives an empty prefix and leaves both counters at 0. With true, the same folder gets 0001 and added becomes true; a repeated call, or a call after a restart, returns 0001 with added false. If the last call made a second entry instead, every restart would orphan the images of the folder.

The prefix test currently ends when /e/ receives 0006. Saving and restarting from there sets CachePrefix to 0 before the load, which is the situation of a lost setting. The load has to raise it to 6, and the next folder, /f/, must land in row 5 with 0007. The full table gets a similar extension: its last written line is /f9991/,9991, 0, and a restart has to fill the table to its last row again without a warning.

For the stamps, damaged lines are loaded today but never saved afterwards. I expect the file to hold just the two entries /a/ and /c/ after a save. A separate test replaces one stamp after a restart and forgets another, then reads the file back. When no stamp is left, the line beginning with an asterisk has to disappear entirely. All these expectations rest on the declared behaviour of the index and its data file, so nothing in the program should need to change; a failure would point to a real fault in the save or the load.

@@ -2,7 +2,10 @@
  * Checks the catalog index, which gives each source folder a numeric prefix for its catalog images
  * and is kept in LMV.CTB. CacheTableLoad fills the table from the file, CacheTableAdd and
  * CachePrefixOf make entries with new prefixes, and CacheTableSave writes back those that are not
- * dropped. These calls share the table and the counters of the current session, reached through
+ * dropped and whose folder can stand in a line. A line that was not UTF-8 goes back as its bytes,
+ * and a file that could not be read is never written over.
+ *
+ * These calls share the table and the counters of the current session, reached through
  * CacheTable() and IniData(), so the state has to be reset between tests and between the cases of
  * a loop. CacheMaxIndex is the index of the last entry and not a count: -1 stands for an empty
  * table.
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace lmv;
@@ -33,11 +37,25 @@
     void SetUp() override {
         iniDataInit({QStringLiteral("Noto Sans CJK JP"), 9.0f});
         QFile::remove(ctbPath());
+        IniData().CachePath = test::makeDir(QStringLiteral("catalog")) + u'/';
+        forgetIndex();
+    }
+    // Empties all that a session holds of the index: the rows, the stamps, the counters and what
+    // the last reading of LMV.CTB left for its writer. The file itself stays.
+    static void forgetIndex() {
         // Blanks all rows, not just those up to CacheMaxIndex, so that no folder of a longer
         // earlier case can turn up again.
         std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
-        IniData().CachePath = test::makeDir(QStringLiteral("catalog")) + u'/';
+        CatalogStampsClear();
+        Session().CacheTableFile = DataFileMemo{};
         CacheTableInit();
+    }
+    // Stands for the end of the program and its next start: whatever is found afterwards must have
+    // come from the file. CachePrefix starts from 0, as if LMV.INI had lost it. Returns the
+    // warning of the load.
+    static std::optional<QString> restart() {
+        forgetIndex();
+        return CacheTableLoad();
     }
     static QString ctbPath() { return DataFilePath(QStringLiteral("LMV.CTB")); }
     static void writeCtb(const QByteArray& bytes) { test::writeFile(ctbPath(), bytes); }
@@ -96,6 +114,13 @@
          {"/a/", "/b/"},
          4,
          {"/a/,0004, 0 ", "/b/,0003, 0 "},
+         0},
+        {"lines ended by CR alone",
+         "/a/,0001, 0 \r/b/,0002, 0 \r",
+         0,
+         {"/a/", "/b/"},
+         2,
+         {"/a/,0001, 0 ", "/b/,0002, 0 "},
          0},
         {"empty file", "", 5, {}, 5, {}, 0},
         {"line without prefix and flag is passed over and named",
@@ -142,6 +167,15 @@
         // Counts the raw line ends, because the case read with LF alone must also be written with
         // CR LF, and the last line must get its end too.
         EXPECT_EQ(test::readFile(ctbPath()).count("\r\n"), c.saved.size());
+        EXPECT_EQ(CacheTableLines(), c.saved);
+
+        // What was written is read back without a warning, whatever was wrong with the text
+        // before, and a second save writes the very same bytes.
+        const QByteArray written = test::readFile(ctbPath());
+        EXPECT_EQ(restart(), std::nullopt);
+        EXPECT_EQ(IniData().CacheMaxIndex, c.saved.size() - 1);
+        ASSERT_TRUE(CacheTableSave());
+        EXPECT_EQ(test::readFile(ctbPath()), written);
     }
 }
 
@@ -154,17 +188,60 @@
     const QString prefix = CacheTable()[1].Prefix;
     ASSERT_TRUE(CacheTableSave());
 
-    // Blanking the table stands for the restart: whatever is found afterwards must have come from
-    // the file.
-    std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
-    CacheTableInit();
-    EXPECT_EQ(CacheTableLoad(), std::nullopt);
+    EXPECT_EQ(restart(), std::nullopt);
     // The index may differ from the 1 of the first run, since the blank entry 0 is not written.
     // What has to stay the same is the prefix, because the names of the catalog images begin with
     // it.
     const int found = CacheTableFind(folder);
     ASSERT_GE(found, 0);
     EXPECT_EQ(CacheTable()[static_cast<size_t>(found)].Prefix, prefix);
+}
+
+// A lookup makes an entry only when it is asked to and the folder has none. The entry is found
+// again after a restart, so the folder keeps its prefix and with it its catalog images.
+TEST_F(CatalogIndex, PrefixOfAddsAnEntryOnlyWhenAskedAndMissing) {
+    const QString folder = QStringLiteral("/pics/");
+    // Starts as true so that the check below shows the call itself setting it to false.
+    bool added = true;
+    EXPECT_TRUE(CachePrefixOf(folder, false, &added).isEmpty());
+    EXPECT_FALSE(added);
+    EXPECT_EQ(IniData().CacheMaxIndex, 0);
+    EXPECT_EQ(IniData().CachePrefix, 0);
+
+    EXPECT_EQ(CachePrefixOf(folder, true, &added), QStringLiteral("0001"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(CachePrefixOf(folder, true, &added), QStringLiteral("0001"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(CachePrefixOf(folder, false), QStringLiteral("0001"));
+    EXPECT_EQ(IniData().CacheMaxIndex, 1);
+
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(restart(), std::nullopt);
+    added = true;
+    EXPECT_EQ(CachePrefixOf(folder, true, &added), QStringLiteral("0001"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(loadedFolders(), QStringList({"/pics/"}));
+}
+
+// The rows are set directly, because CacheTableAdd would refuse the folders that hold a line end.
+TEST_F(CatalogIndex, SaveLeavesOutTheRowsThatCannotStandInALine) {
+    IniData().CacheMaxIndex = 5;
+    CacheTable()[0] = {QStringLiteral("/a/"), QStringLiteral("0001"), 0};
+    CacheTable()[1] = CacheEntry{}; // a free row between entries
+    CacheTable()[2] = {QStringLiteral("/dropped/"), QStringLiteral("0002"), 1};
+    CacheTable()[3] = {QStringLiteral("/cr\rdir/"), QStringLiteral("0003"), 0};
+    CacheTable()[4] = {QStringLiteral("/nl\ndir/"), QStringLiteral("0004"), 0};
+    CacheTable()[5] = {QStringLiteral("/z/"), QStringLiteral("0005"), 0};
+    // Past CacheMaxIndex, so not in use.
+    CacheTable()[6] = {QStringLiteral("/beyond/"), QStringLiteral("0006"), 0};
+    EXPECT_EQ(CacheTableLines(), QStringList({"/a/,0001, 0 ", "/z/,0005, 0 "}));
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), QByteArray("/a/,0001, 0 \r\n/z/,0005, 0 \r\n"));
+
+    // No half of a broken name comes back as an entry or as a bad line.
+    EXPECT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(loadedFolders(), QStringList({"/a/", "/z/"}));
+    EXPECT_EQ(IniData().CachePrefix, 5);
 }
 
 // Having no LMV.CTB is not an error: the load returns no warning and leaves both counters as they
@@ -186,6 +263,9 @@
     const std::optional<QString> warning = CacheTableLoad();
     ASSERT_TRUE(warning.has_value());
     EXPECT_FALSE(warning->isEmpty());
+    // The save at exit leaves alone what the load could not read.
+    EXPECT_FALSE(CacheTableSave());
+    EXPECT_TRUE(QFileInfo(ctbPath()).isDir());
     EXPECT_EQ(IniData().CacheMaxIndex, 7);
     EXPECT_EQ(IniData().CachePrefix, 9);
 }
@@ -212,7 +292,69 @@
     EXPECT_EQ(IniData().CacheMaxIndex, CacheTableRows - 1);
     EXPECT_EQ(IniData().CachePrefix, 9991);
     ASSERT_TRUE(CacheTableSave());
-    EXPECT_EQ(readTextLines(ctbPath()).lines.size(), CacheTableRows);
+    const QStringList saved = readTextLines(ctbPath()).lines;
+    ASSERT_EQ(saved.size(), CacheTableRows);
+    EXPECT_EQ(saved.constLast(), QStringLiteral("/f9991/,9991, 0 "));
+
+    // The file now holds just as many lines as there are rows, and all of them are read.
+    EXPECT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(IniData().CacheMaxIndex, CacheTableRows - 1);
+    EXPECT_EQ(CacheTableFind(QStringLiteral("/f9991/")), CacheTableRows - 1);
+}
+
+// Unlike a folder in its place, a file that is too large could be replaced by a save, so only the
+// refusal of CacheTableSave keeps its entries.
+TEST_F(CatalogIndex, AnIndexTooLargeToReadIsNotWrittenOver) {
+    const QByteArray start("/a/,0001, 0 \r\n");
+    writeCtb(start);
+    // One byte more than a text file may have; the bytes after the first line are a hole.
+    ASSERT_TRUE(QFile::resize(ctbPath(), MaxTextFileBytes + 1));
+    EXPECT_TRUE(CacheTableLoad().has_value());
+    // The session goes on with an index of its own, which must not take the place of the file.
+    ASSERT_EQ(CacheTableAdd(QStringLiteral("/new/")), 1);
+    EXPECT_FALSE(CacheTableSave());
+    EXPECT_EQ(QFileInfo(ctbPath()).size(), MaxTextFileBytes + 1);
+    {
+        QFile kept(ctbPath());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.read(start.size()), start);
+    }
+
+    // The refusal holds for the last reading alone: once the file can be read, it is written.
+    writeCtb(start);
+    EXPECT_EQ(CacheTableLoad(), std::nullopt);
+    EXPECT_EQ(loadedFolders(), QStringList({"/a/"}));
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), start);
+}
+
+// A folder named in another encoding is found on disk by its bytes alone, so they must not turn
+// into replacement characters when the index is written.
+TEST_F(CatalogIndex, ALineThatIsNotUtf8GoesBackAsItsBytes) {
+    const QByteArray first("/a/,0001, 0 \r\n");
+    const QByteArray odd("/photos/\x83\x65\x83\x58\x83\x67/,0002, 0 \r\n");
+    const QByteArray added("/c/,0003, 0 \r\n");
+    writeCtb(first + odd);
+    CacheTableLoad();
+    ASSERT_EQ(IniData().CacheMaxIndex, 1);
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), first + odd);
+
+    // A new entry goes after the odd line and does not disturb it.
+    ASSERT_EQ(CacheTableAdd(QStringLiteral("/c/")), 2);
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), first + odd + added);
+
+    // The next session reads the bytes again and keeps them too.
+    restart();
+    ASSERT_EQ(IniData().CacheMaxIndex, 2);
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), first + odd + added);
+
+    // The kept bytes do not bring back an entry that has been dropped since.
+    CacheTable()[1].DeleteFlg = 1;
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), first + added);
 }
 
 // CachePrefix holds the last number given out, and the search for a free one starts just above it.
@@ -293,6 +435,17 @@
     // A second new folder goes on from there.
     EXPECT_EQ(CacheTable()[static_cast<size_t>(CacheTableAdd(QStringLiteral("/e/")))].Prefix,
               QStringLiteral("0006"));
+
+    // The index is saved this time, but CachePrefix is lost once more. The saved lines alone have
+    // to keep the numbers of both new folders from being given out again.
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(readTextLines(ctbPath()).lines,
+              QStringList({"/a/,0001, 0 ", "/b/,0003, 0 ", "/c/,0002, 0 ", "/d/,0005, 0 ",
+                           "/e/,0006, 0 "}));
+    EXPECT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(IniData().CachePrefix, 6);
+    ASSERT_EQ(CacheTableAdd(QStringLiteral("/f/")), 5);
+    EXPECT_EQ(CacheTable()[5].Prefix, QStringLiteral("0007"));
 }
 
 TEST_F(CatalogIndex, FindIsExactAndSeesDroppedEntries) {
@@ -383,6 +536,7 @@
         bool added = true;
         EXPECT_TRUE(CachePrefixOf(QString::fromUtf8(folder), true, &added).isEmpty()) << folder;
         EXPECT_FALSE(added) << folder;
+        EXPECT_EQ(CacheTableAdd(QString::fromUtf8(folder)), -1) << folder;
     }
     EXPECT_EQ(IniData().CacheMaxIndex, 0);
     EXPECT_EQ(IniData().CachePrefix, 0);
@@ -442,5 +596,39 @@
         EXPECT_TRUE(warning->startsWith(QStringLiteral("LMV.CTB の 2 行目")));
         EXPECT_EQ(loadedFolders(), QStringList({"/a/", "/c/"}));
         EXPECT_EQ(CatalogStamp(QStringLiteral("0001"), QStringLiteral("x.jpg")), std::nullopt);
-    }
-}
+        // The next save drops the damaged line and keeps the entries around it.
+        ASSERT_TRUE(CacheTableSave());
+        EXPECT_EQ(test::readFile(ctbPath()), QByteArray("/a/,0001, 0 \r\n/c/,0003, 0 \r\n"));
+    }
+}
+
+// Stamps read from the file can be replaced and forgotten like those set in the same session, and
+// the next session sees the result.
+TEST_F(CatalogIndex, StampsChangedAfterARestartAreWrittenAsChanged) {
+    const QString prefix = QStringLiteral("0001");
+    const QString beach = QStringLiteral("beach.jpg");
+    const QString lake = QStringLiteral("lake.jpg");
+    CacheTable()[0] = {QStringLiteral("/a/"), prefix, 0};
+    CatalogStampSet(prefix, beach, {12, 34, 56});
+    CatalogStampSet(prefix, lake, {78, 90, 12});
+    ASSERT_TRUE(CacheTableSave());
+
+    EXPECT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(CatalogStamp(prefix, beach), PictureStamp({12, 34, 56}));
+    EXPECT_EQ(CatalogStamp(prefix, lake), PictureStamp({78, 90, 12}));
+    CatalogStampSet(prefix, beach, {13, 35, 57});
+    CatalogStampForget(prefix, lake);
+    EXPECT_EQ(CatalogStamp(prefix, lake), std::nullopt);
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()),
+              QByteArray("/a/,0001, 0 \r\n"
+                         "*/0001/beach.jpg/13/35.000000057,*, 0 \r\n"));
+
+    EXPECT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(CatalogStamp(prefix, beach), PictureStamp({13, 35, 57}));
+    EXPECT_EQ(CatalogStamp(prefix, lake), std::nullopt);
+    // With no stamp left there is no line of stamps either, while the entry stays.
+    CatalogStampForget(prefix, beach);
+    ASSERT_TRUE(CacheTableSave());
+    EXPECT_EQ(test::readFile(ctbPath()), QByteArray("/a/,0001, 0 \r\n"));
+}
